The label print settings tests check saving, but not that the settings screen gets the same values back when it loads them. Two of the three on/off switches are saved only while both are on, so a mix-up between their keys would go unnoticed. Values exactly on the allowed limits, a save of out-of-range values, and a save after the settings file could not be read are also unchecked. Please cover these cases, so that a station cannot silently lose or swap its label settings, or overwrite a file it failed to read.

The save test already follows a setting from the screen's structure into the file and on into an `Ayarlar`. It then stops, because the last group of assertions looks at fields such as `okunan.BCiktiSayi` and `okunan.Baslik`. The screen works with an `EtiketCiktiAyari`, which `EtiketCiktiAyari::oku` builds from those fields. If that step put a value in the wrong member, these assertions would still pass, and the operator would see wrong values the next time the screen opened.

The switches have a related weakness. The assertions require `okunan.SabitEBaslik && okunan.KutularaKayit` to be true and `okunan.DataGuncel` to be false. Suppose the save wrote `sabitBaslik` under the key of `kutularaKayit` and the other way round. Both values are true in this setting, so the result would be identical and the test would pass. `dataGuncel` is only ever seen as false here, so a save that never wrote it would also pass when the default is off, which it is in the settings table.

For the readback I compare complete settings. `EtiketCiktiAyari` declares no equality operator, and I don't want to add one to the header just for tests. A small helper in the test file, `AyniOlmali`, compares the seven members one by one with `EXPECT_EQ`. This also gives a better failure message, since it names the member that differs instead of saying that two structures are unequal.

In the save test the helper needs just one call, `AyniOlmali(E::oku(okunan), a)`, after the existing field checks. The existing checks stay, because they tie values to named fields of `Ayarlar`. The new call ties those fields back to the structure the screen edits. Together they separate a wrong write from a wrong read: if the field checks pass and the comparison fails, the fault is in `oku`.

For the switches I use a table of three rows, each with a name and a pointer to a `bool` member. Each round turns on exactly one switch, saves it, reads the file and compares the whole setting. Take the round for `sabitBaslik` with the swap described above. The file would come back with `kutularaKayit` true and `sabitBaslik` false, so two comparisons fail. With the present assertions, the same fault gives true and true, and nothing fails.

All three rounds share one context and one file on purpose. The second round has to turn off the switch that the first round turned on, so a save that writes only the switches that are on would leave the old value behind and be caught. A fresh folder for each round would hide that fault. `SCOPED_TRACE` carries the row's name, because a failure reported from inside the shared helper would otherwise not say which switch was being tested.

The validation test shows that 15 copies become 9 and that a long name is cut to 40 characters. These are values beyond the limits. A correction that was one step too strict, for example one that treated 9 as too large and replaced it with a smaller number, would satisfy neither the operator nor the rule, but 15 alone would not clearly locate the boundary. I therefore add a setting that sits on the limits: positions 1 and 9, a name of exactly 40 characters, and copy counts of 1 and then 9.

That setting must come out of `duzeltilmis` exactly as it went in, so the same helper fits with the input as the expected value. For a copy count of 9 the result must be 9, and for a name of 40 letters `p` the result must be the same 40 letters. Comparing every member also shows that correction leaves the valid fields alone, which a check on single members would miss.

Correction and saving are separate calls, so it is worth pinning down that saving really applies the correction. The header promises that `kaydet` writes validated values. I save a setting with `TopNo` at -1, `Alan1` at 3, `Alan2` at 12, 15 copies and a first name of 45 letters. After the save the file must read back as zeros in `No_Sol_x`, as 3 followed by five zeros in `No_Sol`, and as 9 in `BCiktiSayi`.

The overlong name matters twice in that case, because it is stored as a field name and also becomes the caption of slot 3. I check `Sol[0]` and `Diz[2]` in the context against the same 40-letter text. If the captions were built from the uncorrected names, `Sol[0]` would be right while `Diz[2]` still had 45 letters, and the two could no longer be matched. I read the numbers from the file and the name from memory, since the length limits applied on reading are a separate rule that this test does not need to depend on.

The last case concerns a file that exists but could not be read. `AyarYazici` documents that settings taken in that state are never written, because they are defaults and would replace the station's real values. `Ayarlar` records the state in `dosyaOkunamadi`. I set that flag directly after loading a normal file. Taking away file permissions would be closer to the real situation, but it behaves differently across platforms and for privileged users, so it would make the test unreliable.

With the flag set, `kaydet` must return false, the file must keep exactly the bytes it had, and the context must still take the new caption. This is the counterpart of the existing case where the folder does not exist. There the write cannot succeed, whereas here it could succeed and must still not happen. Comparing the bytes is the important check, because a false result on its own does not prove that the file was left alone.

I also add `yazici.tamam()` to the unwritable folder case, since the writer should remember the failed write as well as report it. The existing two expectations there stay as they are. They say that the save fails and that slot 1 shows `Top No` in memory anyway.

The new tests need a context whose file has already been loaded, and the save test builds one by hand in six lines. Copying those lines three more times would bury what each test is about, so I move them into `Baglam`, with `DosyadanOku` for the reading part, and the save test uses it too. Its starting file text stays the same, including the comment line and the stale `Diz_5`. The unwritable case keeps its own setup, because its folder must not exist and it has no file to load.

@@ -1,5 +1,5 @@
 // The save rule of the label print settings: slot captions from positions,
-// validation, the keys written and the context updated.
+// validation, the keys written, the context updated and the setting read back.
 #include "core/config/ayarlar.h"
 #include "core/config/ayaryazici.h"
 #include "core/config/inidosya.h"
@@ -24,6 +24,32 @@
     for (const auto& [satir, konum] : konumlar)
         a.konum[std::size_t(satir)] = konum;
     return a;
+}
+
+// The settings as the next start of the program reads them from the file.
+Ayarlar DosyadanOku(const UygulamaBaglami& baglam) {
+    return Ayarlar::oku(IniDosya(baglam.ayarDosyasi()), baglam.programKlasoru);
+}
+
+// A context in the test's program folder, loaded from a settings file that holds icerik.
+UygulamaBaglami Baglam(const TestProgramKlasoru& klasor, const QByteArray& icerik) {
+    UygulamaBaglami baglam;
+    baglam.programKlasoru = klasor.yol();
+    baglam.programAdi = QStringLiteral("KuponTakip");
+    DosyaYazTest(baglam.ayarDosyasi(), icerik);
+    baglam.ayarlariUygula(DosyadanOku(baglam));
+    return baglam;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void AyniOlmali(const EtiketCiktiAyari& gelen, const EtiketCiktiAyari& beklenen) {
+    EXPECT_EQ(gelen.konum, beklenen.konum);
+    EXPECT_EQ(gelen.adlar, beklenen.adlar);
+    EXPECT_EQ(gelen.sabitBaslik, beklenen.sabitBaslik);
+    EXPECT_EQ(gelen.baslik, beklenen.baslik);
+    EXPECT_EQ(gelen.ciktiSayisi, beklenen.ciktiSayisi);
+    EXPECT_EQ(gelen.dataGuncel, beklenen.dataGuncel);
+    EXPECT_EQ(gelen.kutularaKayit, beklenen.kutularaKayit);
 }
 
 // Position p puts the row's caption into slot p-1 of the nine. In the example, Musteri at 1 fills
@@ -73,18 +99,23 @@
     EXPECT_EQ(d.ciktiSayisi, 1);
     a.ciktiSayisi = 15;
     EXPECT_EQ(a.duzeltilmis().ciktiSayisi, 9);
+
+    // Values on the limits pass unchanged.
+    EtiketCiktiAyari sinirda = Ayar({{E::Musteri, 1}, {E::Alan6, 9}});
+    sinirda.adlar[0] = QString(40, QLatin1Char('p'));
+    for (const int sayi : {1, 9}) {
+        sinirda.ciktiSayisi = sayi;
+        AyniOlmali(sinirda.duzeltilmis(), sinirda);
+    }
 }
 
 // Sets up a context whose file already holds a comment line, a heading and a stale Diz_5. The test
 // can then check which of these survive the save.
 TEST(EtiketCiktiAyari, SaveWritesTheKeysAndTheContext) {
     TestProgramKlasoru klasor;
-    UygulamaBaglami baglam;
-    baglam.programKlasoru = klasor.yol();
-    baglam.programAdi = QStringLiteral("KuponTakip");
     // Keys the screen does not own must survive; a stale Diz_5 is cleared.
-    DosyaYazTest(baglam.ayarDosyasi(), "; yorum\r\n[Etiket]\r\nBaslik=ESKI\r\nDiz_5=Renk\r\n");
-    baglam.ayarlariUygula(Ayarlar::oku(IniDosya(baglam.ayarDosyasi()), klasor.yol()));
+    UygulamaBaglami baglam =
+        Baglam(klasor, "; yorum\r\n[Etiket]\r\nBaslik=ESKI\r\nDiz_5=Renk\r\n");
 
     EtiketCiktiAyari a = Ayar({{E::Musteri, 1}, {E::DesenKod, 2}, {E::Alan1, 3}});
     a.sabitBaslik = true;
@@ -122,6 +153,8 @@
     EXPECT_TRUE(okunan.SabitEBaslik && okunan.KutularaKayit);
     EXPECT_EQ(okunan.Baslik, "YENİ");
     EXPECT_FALSE(okunan.DataGuncel);
+    // The screen opens again with what it saved.
+    AyniOlmali(E::oku(okunan), a);
 
     // What the screen stores is what the filler recognises.
     EtiketGirdisi g;
@@ -147,6 +180,61 @@
     AyarYazici yazici(baglam.ayarlar, baglam.ayarDosyasi());
     EXPECT_FALSE(Ayar({{E::TopNo, 1}}).kaydet(yazici));
     EXPECT_EQ(baglam.ayarlar.Diz[0], "Top No");
+    EXPECT_FALSE(yazici.tamam());
+}
+
+// The file is there and writable, but the settings in memory were taken while it could not be
+// read. They are defaults, so the save must leave the file's own values alone.
+TEST(EtiketCiktiAyari, SettingsThatCouldNotBeReadAreNotWritten) {
+    TestProgramKlasoru klasor;
+    const QByteArray eski = "[Etiket]\r\nBaslik=ESKI\r\nDiz_1=Renk\r\n";
+    UygulamaBaglami baglam = Baglam(klasor, eski);
+    baglam.ayarlar.dosyaOkunamadi = true;
+    AyarYazici yazici(baglam.ayarlar, baglam.ayarDosyasi());
+    EXPECT_FALSE(Ayar({{E::TopNo, 1}}).kaydet(yazici));
+    EXPECT_EQ(DosyaIcerigi(baglam.ayarDosyasi()), eski);
+    EXPECT_EQ(baglam.ayarlar.Diz[0], "Top No");
+}
+
+// One switch is on in each round. The rounds share a file, so each save also has to turn off the
+// switch of the round before.
+TEST(EtiketCiktiAyari, EachSwitchIsStoredOnItsOwn) {
+    TestProgramKlasoru klasor;
+    UygulamaBaglami baglam = Baglam(klasor, "[Etiket]\r\n");
+    const struct {
+        const char* ad;
+        bool E::*anahtar;
+    } durumlar[] = {
+        {"sabitBaslik", &E::sabitBaslik},
+        {"dataGuncel", &E::dataGuncel},
+        {"kutularaKayit", &E::kutularaKayit},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EtiketCiktiAyari a = Ayar({{E::Musteri, 1}});
+        a.*d.anahtar = true;
+        AyarYazici yazici(baglam.ayarlar, baglam.ayarDosyasi());
+        ASSERT_TRUE(a.kaydet(yazici));
+        AyniOlmali(E::oku(DosyadanOku(baglam)), a);
+    }
+}
+
+// The save corrects the values itself; the caption of slot 3 takes the cut name as well.
+TEST(EtiketCiktiAyari, SaveStoresCorrectedValues) {
+    TestProgramKlasoru klasor;
+    UygulamaBaglami baglam = Baglam(klasor, "[Etiket]\r\n");
+    EtiketCiktiAyari a = Ayar({{E::TopNo, -1}, {E::Alan1, 3}, {E::Alan2, 12}});
+    a.adlar[0] = QString(45, QLatin1Char('p'));
+    a.ciktiSayisi = 15;
+    AyarYazici yazici(baglam.ayarlar, baglam.ayarDosyasi());
+    ASSERT_TRUE(a.kaydet(yazici));
+
+    const Ayarlar okunan = DosyadanOku(baglam);
+    EXPECT_EQ(okunan.No_Sol_x, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(okunan.No_Sol, (std::array<int, 6>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(okunan.BCiktiSayi, 9);
+    EXPECT_EQ(baglam.ayarlar.Sol[0], QString(40, QLatin1Char('p')));
+    EXPECT_EQ(baglam.ayarlar.Diz[2], QString(40, QLatin1Char('p')));
 }
 
 } // namespace
